The checks that some text contains an expected string are written out by hand in several of the GEDCOM import fault tests, and they do not fail alike. When a case of the defect table fails, the output gives the case name and the whole text searched, but not the string that is missing, so one has to compare the table with the output by eye. These checks should share one form, and a failure should state every missing string of its list together with the text searched. What the tests accept must stay the same.

The same check recurs in these tests: search a std::string for an expected piece, compare the result with std::string::npos through EXPECT_NE, then stream some context by hand. The context differs from place to place. The report test streams the expected string and the report, the checks on sortie, g and b.erreur stream only the text searched, and the table loop streams the case name and the text searched.

The table loop is where this hurts. EXPECT_NE prints its two operands as source text and as values. On a failure the source text is r.avertissements.find(a) and both values are npos, that is 18446744073709551615 with a 64-bit size_t. Neither says what a held. The checks with a literal are better off, because the literal is part of the expression that googletest prints. In the loop the expected string is a variable, and nothing streams it.

Take the last case, "témoin absent", which expects the warning "Ligne 7 : pointeur @I5@ vers un individu absent du fichier, ignoré." and the genealogy piece "E 1 NAISSANCE". Suppose the import stops giving that warning. Today the failure shows the two npos values, "témoin absent", and the joined warnings, which may well be empty. I then have to go back to the table to learn what was expected. With the new check, the message holds a line "absent : « Ligne 7 : pointeur @I5@ vers un individu absent du fichier, ignoré. »", followed by "dans :" and the warnings. If the import behaves, both forms pass silently.

I want one function, Contient, that takes the text and the list of expected strings and returns a ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so no call has to stream context any more. A plain bool would remove the npos comparison, but it would bring back the hand-written messages, which are exactly the part that has drifted. A void function with EXPECT_NE inside would report its own line for each failure instead of the line of the test that called it. A substring matcher from the mocking library would also do the job, but these tests include only gtest/gtest.h, and I do not want a new dependency for six lines of code.

Taking a list rather than a single string fits the callers. The table already stores its expectations as std::vector<std::string>, the report test walks through six strings, and the definitions test checks its strings in pairs. A braced list of literals converts directly to that parameter. The function goes through the whole list before it answers, so two missing strings are both named, as they are today with separate EXPECT_NE checks. The visible difference is that they arrive as one failure with the searched text printed once, instead of one failure and one full copy of the text per string.

An empty list has to keep passing, because the comment above the table test says that an empty warning list checks nothing. Today the loop simply runs zero times. In Contient, absents stays empty, and the function returns success. The search remains std::string::find, so matching is still exact, byte for byte, including the "\r\n" inside the exported GEDCOM and the line feeds that end the expected report lines. I put each missing string between guillemets, so that such a trailing line feed or a leading blank can be seen in the message.

The case name still has to appear in the table test. Rather than stream c.nom after each of its assertions, I set SCOPED_TRACE(c.nom) at the top of the loop body. It labels the ASSERT_TRUE on the import result and both Contient checks, and it also covers any googletest failure raised during the call to Importe. The ASSERT_TRUE then needs to stream only r.bilan.erreur.

No expected string changes, and none is dropped: the cases themselves pin the behaviour, since each string that had to be found before must still be found. The checks remain of the EXPECT kind, so a failed one does not stop the test. I see no need for a separate test of Contient, as its logic is one find per string. What deserves a look in review is that the two strings for sortie, the two for g and the six for the report are all carried over unaltered.

@@ -44,6 +44,16 @@
 }
 
 const std::string kTete = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+
+// Success when texte contains each of attendus (an empty list always succeeds). A failure names
+// every missing string, then gives the whole text once.
+::testing::AssertionResult Contient(const std::string& texte, const std::vector<std::string>& attendus) {
+  std::string absents;
+  for (const std::string& a : attendus)
+    if (texte.find(a) == std::string::npos) absents += "absent : « " + a + " »\n";
+  if (absents.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << absents << "dans :\n" << texte;
+}
 
 // Each case only requires its listed strings to appear somewhere. An empty warning list checks
 // nothing, and further warnings or persons are not rejected.
@@ -88,12 +98,13 @@
        {"Ligne 7 : pointeur @I5@ vers un individu absent du fichier, ignoré."}, {"E 1 NAISSANCE"}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     const TResultat r = Importe(c.contenu);
-    ASSERT_TRUE(r.bilan.reussi) << c.nom << " : " << r.bilan.erreur;
+    ASSERT_TRUE(r.bilan.reussi) << r.bilan.erreur;
     // Warnings are matched as substrings of the joined messages, so "Ligne 7 :" alone pins only
     // the line number.
-    for (const std::string& a : c.avertissements) EXPECT_NE(r.avertissements.find(a), std::string::npos) << c.nom << "\n" << r.avertissements;
-    for (const std::string& g : c.genealogie) EXPECT_NE(r.genealogie.find(g), std::string::npos) << c.nom << "\n" << r.genealogie;
+    EXPECT_TRUE(Contient(r.avertissements, c.avertissements));
+    EXPECT_TRUE(Contient(r.genealogie, c.genealogie));
   }
 }
 
@@ -242,7 +253,7 @@
   // The second import targets the folder the first one made.
   const TBilanImportGedcom b = ImporteFichierGedcom(Utf8VersAnsi(rep / "f.ged"), Utf8VersAnsi(rep / "G.kya/G.adb"));
   EXPECT_FALSE(b.reussi);
-  EXPECT_NE(b.erreur.find("existe déjà"), std::string::npos) << b.erreur;
+  EXPECT_TRUE(Contient(b.erreur, {"existe déjà"}));
 }
 
 // The import and export must follow the folder's field definitions as changed by the user, not
@@ -270,13 +281,11 @@
     std::string sortie;
     TBilanExportGedcom export_;
     ASSERT_TRUE(ExporteGedcom(g, TVersionGedcom::V551, [&](std::string_view s) { sortie += s; }, export_));
-    EXPECT_NE(sortie.find("1 _NAISS\r\n2 DATE 1800"), std::string::npos) << sortie;
-    EXPECT_NE(sortie.find("1 _BAPTP\r\n2 DATE 1801"), std::string::npos) << sortie;
+    EXPECT_TRUE(Contient(sortie, {"1 _NAISS\r\n2 DATE 1800", "1 _BAPTP\r\n2 DATE 1801"}));
   }
   // Read only after g is closed at the end of the block above.
   const std::string g = test::GenealogieTexte(rep / "G.kya/G.adb");
-  EXPECT_NE(g.find("E 1 NAISSANCE «» #  G../../1800#"), std::string::npos) << g;
-  EXPECT_NE(g.find("E 1 BAPT_PROT «» #  G../../1801#"), std::string::npos) << g;
+  EXPECT_TRUE(Contient(g, {"E 1 NAISSANCE «» #  G../../1800#", "E 1 BAPT_PROT «» #  G../../1801#"}));
 }
 
 TEST(ImportGedcomDefauts, LeRapportCompteEtListeEnFrancais) {
@@ -286,9 +295,8 @@
   const std::vector<std::string> l = RapportImport(r.bilan);
   std::string tout;
   for (const auto& s : l) tout += s + "\n";
-  for (const char* attendu : {"Personnes lues : 1\n", "Balises conservées : 4\n", "  _FOO : 2\n", "  CAUS : 1\n",
-                              "  REPO : 1\n", "Avertissements : 0\n"})
-    EXPECT_NE(tout.find(attendu), std::string::npos) << attendu << "\n" << tout;
+  EXPECT_TRUE(Contient(tout, {"Personnes lues : 1\n", "Balises conservées : 4\n", "  _FOO : 2\n", "  CAUS : 1\n",
+                              "  REPO : 1\n", "Avertissements : 0\n"}));
 }
 
 }  // namespace
